Let users copy an alert's text. Alert boxes often carry names, addresses and error details that people want to paste into a mail or a search, but createBox sets up no way to get that text out, so on most platforms they have to retype it.

The platform's usual copy key and a Copy entry in the box's context menu should put the alert on the clipboard as plain text: message, informative text and button titles. If the user has marked part of the text, copy just that part. Copying must not press a button or close the box.

The box that createBox returns is a plain QMessageBox, and nothing in its setup concerns the clipboard. What the user can copy therefore depends on the toolkit and the platform style. On Windows, QMessageBox answers the copy key itself. On other platforms it does not, and a style that leaves the labels unselectable gives no other route. An alert that names an address or a package then has to be retyped by hand.

The right place for the feature is createBox. The header declares runModal and beginSheet as the two ways to show an alert, and both probably get their box from this function. An action attached here reaches modal boxes and sheets alike, without any change to AlertSpec or to the code that fills it. The signature stays as it is, so the tests that call createBox directly still compile and still receive a QMessageBox with the same buttons.

I use a QAction that is owned by the box. One action serves both the key and the context menu: setShortcuts(QKeySequence::Copy) binds every copy key of the platform, and Qt::ActionsContextMenu turns the box's actions into its menu. A separate QShortcut would handle the key, but nobody would discover it. A visible Copy button would be easy to find, but it would join the box's own buttons, and pressing a button in a QMessageBox ends the box. It would also disturb the numbering in which the first button is 1000 and the second is 1001.

Another route is to make the labels selectable with the mouse. I leave that alone because a selectable QLabel lays out its text through a text document, and its size hint can then differ from that of a plain label. The box width is tuned by fitToText, so short messages might start to wrap. It would also leave the user to copy the message and the informative text separately, whereas the usual wish is to have the whole alert in one go.

Some styles do make message box labels selectable already, and there the copy key has an established meaning: it takes the marked part. An action that always copied the whole alert would override that. For this reason the handler first asks the labels for a selection and falls back to the whole text if there is none. The check runs when the action triggers, not when the box is built, so it sees whatever is marked at that moment.

QLabel::selectedText has one trap. It takes its text from a document cursor, which reports a break between paragraphs as U+2029 and a break inside a paragraph as U+2028, not as a newline. Pasted into a mail, those characters may show up as odd glyphs or as nothing. I replace both with a newline, so a selection that spans several lines arrives with ordinary line breaks.

The whole text comes from the AlertSpec and the local buttons list. Each part is separated from the next by a blank line, and an empty message or empty informative text is skipped so that it leaves no gap. The titles stand in square brackets on one line, which shows a reader of the pasted text which choices were offered. I build it right after the fallback that pushes "OK" into an empty list, because before that point an alert without buttons would be copied without the title that the box really shows.

As an example, take the message "Delete the draft?", the informative text "This cannot be undone." and the buttons "Delete" and "Cancel". Under the present lines, pressing Ctrl+C on Linux with nothing marked leaves the clipboard as it was. Under the new lines the clipboard holds "Delete the draft?", a blank line, "This cannot be undone.", another blank line and "[Delete] [Cancel]". If the style allows marking and the user has marked only "draft", the clipboard holds "draft".

A second example is an alert with the message "Could not send email.", no informative text and an empty button list. The copied text is "Could not send email.", one blank line and "[OK]". A title such as "Save & Quit" is copied with its single ampersand, because I read the titles from the list of strings. A push button needs that ampersand doubled to show it literally, so reading the titles back from the widgets would mean undoing the escaping.

Ownership is simple. The action is a child of the box, and the box is also the context object of the connection, so both disappear together when the box is deleted. The lambda holds the box pointer and its own copy of the text, and therefore does not depend on the AlertSpec outliving createBox. Triggering the action writes to the clipboard and does nothing else: no button is clicked and the box stays open. The default shortcut context is the window, so the key works while the box is the active window, whichever of its buttons has the focus.

One visible difference remains on Windows. The toolkit's own copy text there includes the window title and lines of dashes, and the action's shortcut now takes precedence over it. The copied text becomes the same on all platforms, which I prefer to a special case. It is set with QClipboard::setText, so it goes out as plain text, in keeping with the header's promise that every text of an alert is plain.

A test should build a box with createBox, trigger the action found in box->actions(), and compare the clipboard text for an alert with both texts and two buttons. Further cases should cover the missing informative text, the fallback to "OK" and a title with an ampersand. It is also worth checking that clickedButton() is still null after copying. To cover the marked part, a test can make the message label selectable itself, call setSelection and trigger the action again.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "Graphics.h"
 #include "QtLoginWindow.h"
@@ -16,6 +20,57 @@
 #include "QtWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The whole alert as text for the clipboard: the message, the informative
+// text and the button titles in brackets, a blank line between the parts.
+QString clipboardText(const AlertSpec& alert, const std::vector<std::string>& buttons)
+{
+    QStringList parts;
+    if (!alert.messageText.empty())
+        parts << QString::fromStdString(alert.messageText);
+    if (!alert.informativeText.empty())
+        parts << QString::fromStdString(alert.informativeText);
+    QStringList titles;
+    for (const std::string& title : buttons)
+        titles << QLatin1Char('[') + QString::fromStdString(title) + QLatin1Char(']');
+    parts << titles.join(QLatin1Char(' '));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// What the user has marked in the box's texts, where the style lets them
+// be marked; empty when nothing is.
+QString selectedText(const QMessageBox* box)
+{
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // A selection has Unicode separators where the text has line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Gives the box a Copy entry in its context menu, with the platform's copy
+// key: it copies the marked text, or wholeText when nothing is marked. An
+// action and not a button: a button would end the box and shift the codes.
+void addCopyAction(QMessageBox* box, const QString& wholeText)
+{
+    QAction* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, wholeText]() {
+        const QString marked = selectedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? wholeText : marked);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QMessageBox* QtAlertPresenter::createBox(const AlertSpec& alert, QWidget* parent) const
 {
@@ -39,6 +94,8 @@
     std::vector<std::string> buttons = alert.buttons;
     if (buttons.empty())
         buttons.push_back("OK");
+    // After the fallback above: the copied text names the buttons shown.
+    addCopyAction(box, clipboardText(alert, buttons));
     QPushButton* escape = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QString title = QString::fromStdString(buttons[i]);
